Scanning a file can update its access time, so a desktop scan makes files look recently used and spoils that information for anyone who relies on it. Scans should leave access times alone where the system permits it, and still scan other readable files as today.

ScanPath opens its file with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these flags affects access times, so when the scanner reads the file, the kernel may record the read as a use, depending on the mount options. For a scanner that walks whole trees this is an unwanted side effect, because people and cleanup tools use access times to find files that nobody opens any more.

Linux has O_NOATIME for this purpose, but it grants the flag only to the file's owner or a suitably privileged process, and open fails with EPERM for anyone else. The flag therefore cannot simply join the others: an ordinary user scanning readable files owned by root would get them back as kUnreadable. I put the open into a helper that tries O_NOATIME first and repeats the plain open only on EPERM. Restoring the old time afterwards with a timestamp call would be worse, since it alters the change time and can overwrite a genuine access made in between. Setting the flag with fcntl after a plain open would cost an additional call even for files the user owns, whereas here only refused files need a second open.

Take a file owned by the scanning user whose access time is older than its modification time, on a relatime mount. Today a read through this descriptor moves the access time to now; with O_NOATIME it stays as it was. For a file owned by root with mode 0644, scanned by an ordinary user, the first open gives EPERM and the second succeeds, so the file is still scanned, though its access time may move. A missing path gives ENOENT on the first attempt and returns at once, so *error receives the same value as now. If EPERM has another cause, the second open sets the errno that is reported.

Some platforms do not define O_NOATIME, so its use sits behind an #ifdef and the plain open remains there. The scan worker passes a cabinet's descriptor on to ScanOpenFile, so reads through that descriptor keep the flag too. A test should set an old access time on a file it owns, scan it and compare the time afterwards, on a file system that honours the flag. The existing checks for unreadable paths should hold unchanged.

@@ -32,6 +32,20 @@
   return memcmp(last, "exe", 3) == 0 || memcmp(last, "dll", 3) == 0;
 }
 
+// Opens a file for reading without its access time being updated, so that
+// a scan does not look like a use of the file. Linux grants that to the
+// file's owner and to a privileged process, and fails with EPERM for
+// others: such a file is opened the plain way.
+int OpenForScan(const char* path) {
+  // Non-blocking, so that a named pipe given by mistake cannot hang a scan.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+  const int fd = open(path, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open(path, kFlags);
+}
+
 }  // namespace
 
 CFileScanner::CFileScanner(CVirusDB& db, bool all_files, bool cabinets, const CKeyFilter* filter)
@@ -50,8 +64,7 @@
 }
 
 FileScanResult CFileScanner::ScanPath(const char* path, bool apply_rules, char16_t* name, int* error) {
-  // Non-blocking, so that a named pipe given by mistake cannot hang a scan.
-  CDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  CDescriptor fd(OpenForScan(path));
   if (fd.get() < 0) {
     *error = errno;
     return FileScanResult::kUnreadable;
